A signed-in user can read their profile with GET /user, but PUT /user, the usual call for changing it, answers 404. An app therefore cannot save a display name or a preferred language in the user's metadata through this service. Please let PUT /user take a JSON object under "data", merge it into the stored user metadata and answer with the updated user. A key sent as null should be removed. Attempts to change email, phone or password should get a clear 400, as should a malformed body. GET /user should keep working as it does now.

The route table in handle() sends "user" to user() only when the method is GET. A PUT to the same path matches none of the conditions and reaches the last return, which answers 404 with the code not_found. The user object already has a place for user metadata, because the profile query reads the raw_user_meta_data column. What is missing is a way for the client to write it.

For example, take a user whose stored metadata is {"lang":"de","theme":"dark"}, and a client that sends PUT /user with {"data":{"lang":"en","theme":null}}. Today the answer is 404 "Not found" and the row stays as it was. With the new route the stored metadata becomes {"lang":"en"}, and the answer is a 200 with the full user object carrying that value. A body of {"data":{"size":2}} would instead leave lang and theme alone and add size.

The obvious structure is a separate handler method, but that needs a declaration in the class, and I want to keep this to the one source file. Extending user() is also the better fit. An update needs the same token check, the same sub claim and the same session check that user() already performs, and it should end with the same profile. So handle() accepts GET or PUT for this route, and user() does two extra things when the method is PUT. It reads the change before taking a connection, and it writes the change after the session check.

I put the reading of the body into a helper next to the other file-local functions. It uses parseObject(), so a body that is not a JSON object gets a 400 validation_failed. The value under data must be an object as well. A missing data, a string or an array gets its own 400, because there is no sensible way to merge such a value into an object. An empty object is valid and changes nothing in the metadata, although updated_at still moves.

Email, phone and password need a decision. Ignoring them would be the shortest code, but a client that sends a new address and receives a 200 would believe the address has changed. I therefore refuse the request and name the field in the message. A null in one of these fields asks for nothing, so it counts as absent. Other unknown keys are ignored, because client libraries may add fields of their own and a strict list would make those calls fail for no benefit.

The merge belongs in SQL rather than in C++. If I read the metadata, changed it here and wrote it back, two parallel updates to different keys could each start from the same old value, and the later write would lose the earlier one. A single UPDATE works on the current row, so both keys survive. The jsonb || operator replaces values at the top level only, which means a nested object is replaced as a whole. That is easy to explain to a client, so I state it in the comment.

Removing keys takes one more step, since || would store the null itself. jsonb_strip_nulls looks tempting, but it works recursively and would also delete nulls inside nested objects that the client wanted to keep. Instead I expand the merged object with jsonb_each, keep the pairs whose value is not a JSON null, and aggregate them again. When no pair is left the aggregate yields SQL NULL, so an outer coalesce turns that into an empty object. An inner coalesce covers a column that is still NULL.

One input would pass the JSON parser and still fail in the database: a string or key containing \u0000, which jsonb cannot store. Without a check this would surface as a 500, although the request is at fault. jsonHasNulEscape() from http.h already detects the escape in JSON text, so I run it on the compact form that goes into the query and answer 400.

The UPDATE runs on its own, without BEGIN, because it is one statement and nothing else has to succeed with it. It stands before the profile SELECT, so the answer reflects the new metadata, and updated_at changes in the same statement. For GET the update flag is false and the statement is skipped, so the reads and answers there stay the same. Access tokens that are already issued probably carry a copy of the metadata in their claims, and that copy would only change with the next token. I still have to check that the column is jsonb and that the gateway's cross-origin answers allow PUT.

Tests should cover the merge, the removal by null, and a nested null that survives. They should also check that a following GET returns the same metadata as the PUT answer. On the error side I would pin the 400 for a non-object body, for a missing data, for an email change and for a \u0000 in a value, each with the stored metadata unchanged. A PUT with the token of a signed-out session should get the existing 403 session_not_found and write nothing.

@@ -70,7 +70,7 @@
     return !key.isEmpty() && jwt::verifyHs256(key, secret).has_value();
 }
 
-// The user object of sessions and of GET /user.
+// The user object of sessions and of GET and PUT /user.
 constexpr auto kUserJsonSql =
     "SELECT json_build_object('id', id, 'aud', 'authenticated', 'role', 'authenticated', "
     "  'email', email, 'email_confirmed_at', email_confirmed_at, 'phone', '', "
@@ -82,6 +82,44 @@
     "     'created_at', created_at, 'updated_at', updated_at)), "
     "  'created_at', created_at, 'updated_at', updated_at, 'is_anonymous', false)::text "
     "FROM auth.users WHERE id = $1";
+
+// Merges $2 into the user's metadata in one statement, so parallel changes to different keys all
+// survive. Only the top level is merged: a nested object replaces the stored one as a whole.
+// Top-level keys whose value is null are dropped; nulls further down are kept.
+constexpr auto kMergeMetadataSql =
+    "UPDATE auth.users SET updated_at = now(), raw_user_meta_data = "
+    "  (SELECT coalesce(jsonb_object_agg(key, value), '{}') FROM jsonb_each("
+    "     coalesce(raw_user_meta_data, '{}') || $2::jsonb) WHERE value <> 'null') "
+    "WHERE id = $1";
+
+// Reads the body of PUT /user. Returns an error response, or nullopt with the object under data
+// as compact JSON in *metadata.
+std::optional<HttpResponse> readMetadataChange(const HttpRequest& request, QByteArray* metadata)
+{
+    bool ok = false;
+    const QJsonObject body = parseObject(request.body, &ok);
+    if (!ok)
+        return authError(request, 400, u"validation_failed"_s,
+                         u"Could not parse request body as JSON"_s);
+    // Refused instead of ignored, so that a client does not take the 200 for a changed address.
+    // A null asks for no change and counts as missing.
+    for (const QString& field : {u"email"_s, u"phone"_s, u"password"_s}) {
+        const QJsonValue value = body.value(field);
+        if (!value.isUndefined() && !value.isNull())
+            return authError(request, 400, u"validation_failed"_s,
+                             u"Updating %1 is not supported"_s.arg(field));
+    }
+    const QJsonValue data = body.value(u"data"_s);
+    if (!data.isObject())
+        return authError(request, 400, u"validation_failed"_s,
+                         u"User update requires a data object"_s);
+    *metadata = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
+    // jsonb cannot store a NUL, so it is refused here and not reported as a database error.
+    if (jsonHasNulEscape(*metadata))
+        return authError(request, 400, u"validation_failed"_s,
+                         u"User data must not contain NUL characters"_s);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -195,7 +233,7 @@
         return token(request);
     if (route == u"logout"_s && request.method == "POST")
         return logout(request);
-    if (route == u"user"_s && request.method == "GET")
+    if (route == u"user"_s && (request.method == "GET" || request.method == "PUT"))
         return user(request);
     return authError(request, 404, u"not_found"_s, u"Not found"_s);
 }
@@ -587,6 +625,14 @@
     const QString sub = claims->value(u"sub"_s).toString();
     if (sub.isEmpty())
         return authError(request, 403, u"bad_jwt"_s, u"invalid claim: missing sub claim"_s);
+    // PUT changes the metadata and then answers like GET. Its body is checked before a connection
+    // is taken, so a malformed one costs no lease.
+    const bool update = request.method == "PUT";
+    QByteArray metadata;
+    if (update) {
+        if (auto invalid = readMetadataChange(request, &metadata))
+            return *invalid;
+    }
     QString error;
     auto lease = m_pool.acquire(&error);
     if (!lease)
@@ -601,6 +647,9 @@
     if (session.rows() == 0)
         return authError(request, 403, u"session_not_found"_s,
                          u"Session from session_id claim in JWT does not exist"_s);
+    // Written before the profile is read, so the answer already shows the new metadata.
+    if (update && !lease->exec(kMergeMetadataSql, {sub.toUtf8(), metadata}).ok())
+        return databaseError(request);
     // The profile comes from the database instead of the claims, which may be out of date.
     const db::Result row = lease->exec(kUserJsonSql, {sub.toUtf8()});
     if (!row.ok())
